Our checks that mechanism properties are legal names, and that the words in a mechanism's QOP list are known global values, run only over the image compiled into the test build. That image belongs to a single platform, so on a Linux host a macOS configuration can contain an illegal property name or an unknown QOP word without either check noticing. Please apply both checks to the Linux and the macOS image on any host. Also confirm for both images that every element and attribute the header counts can be reached from the root.

The two loops I care about are cross-reference checks. One walks the `MechanismProperties` of each mechanism and expects `legal.count(name)` to be 1. The other takes the words of a mechanism's QOP list and expects `values.count(w)` to be 1, where `values` holds the `Value` attribute of the global entries. Both are written inside tests that query the image compiled into the library, and neither can be called from anywhere else.

The compiled-in image is generated at build time for the platform being built. On a Linux host, those loops therefore see the Linux configuration and nothing else. The generator does not have that limit: it takes `--platform` as an argument, and the macOS test already relies on this to produce a macOS image on any host. What is missing is a way to put the content checks on top of such an image.

Suppose the macOS configuration gains a property spelled `MechanismRnk`, and that `LegalValues` has no such name. On a Linux host today, the loop over `legal` never meets that property, because it reads the Linux image. Once the same loop runs over a generated macOS image, `legal.count("MechanismRnk")` gives 0 where 1 is expected, and the failure prints the name. A misspelled QOP word behaves the same way: nothing looks at it now, and afterwards `values.count(w)` gives 0 and the word is printed.

A pinned size or digest does not replace this. A digest says that some byte changed, and whoever changes the configuration on purpose updates the digest along with it. It cannot say that a name points to nothing. The cross-reference checks give the reason for a failure, so they are worth having for both platforms.

I could copy the two loops into a second set of tests, but then two versions of one rule would have to be kept in step. I prefer to move each loop into a function that takes a `Tree`: `ExpectPropertiesAreLegal` and `ExpectQopWordsAreGlobal`. The tests on the compiled-in image call them, and so do the tests on the generated images. `Tree` only borrows a handle and does not care where the image came from, so it fits without change.

A loop that finds nothing to check passes silently, and that danger grows once the loop lives in a shared function. Both functions therefore return how many items they visited, and the caller compares that number. `ExpectPropertiesAreLegal` returns the number of mechanisms, and `ExpectQopWordsAreGlobal` returns the number of QOP lists. An element without any properties or a list without any words is also reported inside the functions.

For the compiled-in image the expected numbers are 7 mechanisms and 4 lists. The existing comment about the three mechanisms without a `MechQop` element already says that these and the four in the table make up the seven. For macOS I expect 5 mechanisms, since that image leaves out SPNEGO and PROXY. Of those two only PROXY should carry a QOP list, so 3 lists remain.

The QOP test on the compiled-in image keeps its own comparisons of the word count and of the first and last word. Only the membership loop moves. The shared function visits the `MechQop` elements of all mechanisms, so it covers at least the words that the old loop covered. The loop over the globals then no longer needs to collect `values`, but it still expects 8 attributes for each entry.

The third check concerns the shape of the tree. The image header stores, for each table, the index of its last record, so the number of records is `Count` plus one. An element that no child range reaches would still be counted there, while no query that starts at the root would ever find it. The documented faults of the image validation include cycles and shared children, but no fault for an unreachable element, so a test is the right place for this.

`Tree::Walk` answers that question. It starts with id 0 and appends the children of each id it comes to. With a root that has two leaf children, it starts as 0, becomes 0, 1, 2 and stops there with size 3. `Element.Count` is 2 for such an image, and 2 + 1 equals 3. If the second child were not linked to the root, the walk would stop at size 2 and the comparison would fail.

Two details of the walk need care. The vector grows while it is being read, so I index it instead of holding an iterator that an insertion could invalidate. The loop must also end, and it does, because validation refuses a child range that reaches an element a second time, and a handle is only given out for an image that passes. While walking, the test sums the attributes of each element and compares the sum with `Attribute.Count` plus one. `Attributes` returns a map, so a repeated name would lower the sum and be noticed too.

For the generated images I use a value-parameterised fixture with the platform name as its parameter. The alternative is a loop over platforms inside one test, but then a fatal failure on the first platform would hide the second. With a fixture, each platform gets its own test name and its own result. The parameter is a `std::string` and not a struct, so that the framework prints it readably. The fixture removes its file in `TearDown`, which also runs when generating or opening the image fails fatally in `SetUp`.

The fixture needs the same command line that the macOS test and the loop over `aImages` each spell out today. A third copy would be one too many, so `GenerateImage` builds the command from a platform and an output path, always with the committed `qngssconfig.xml`, and returns the exit code. Both existing places call it and still demand 0, so the command they run stays the same.

The new tests should therefore pin down, for Linux and for macOS, that the walk agrees with both header counts, that the properties of 7 or 5 mechanisms are legal, and that the words of 4 or 3 QOP lists are global values. I do not pin the record totals again in the new tests, since comparing the walk with the header is what matters there. The cost is a few more short generator runs, which seems a fair price for checking the other platform's configuration on every host.

@@ -124,6 +124,17 @@
         std::free(list);
         return out;
     }
+    // Ids of the root and of every element below it, each parent ahead of its children. The loop
+    // ends because an image whose child ranges form a cycle is refused when it is opened.
+    std::vector<int> Walk() const {
+        std::vector<int> out{0};
+        // Indexed, since appending to the vector can invalidate an iterator.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::vector<int> below = Children(out[i]);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
     // Mechanisms are told apart by their Name attribute, because their elements all share the
     // element name "Mechanism". Returns the first match, or -1 when there is none.
     int Mechanism(const std::string& name) const {
@@ -138,6 +149,46 @@
 private:
     tcfg_handle_t m_h;
 };
+
+// Expects every property name of every mechanism to have an entry in LegalValues, so a property
+// added to a mechanism also needs one there. Returns the number of mechanisms visited, which the
+// caller compares, because a walk that finds no mechanism would otherwise pass.
+int ExpectPropertiesAreLegal(const Tree& t) {
+    const auto legal = t.Attributes(t.Path({"LegalValues", "MechanismProperties"}));
+    int visited = 0;
+    for (int m : t.Children(t.Child(0, "Mechanisms"))) {
+        SCOPED_TRACE(t.Attributes(m)["Name"]);
+        const auto properties = t.Attributes(t.Child(m, "MechanismProperties"));
+        EXPECT_FALSE(properties.empty());
+        for (const auto& [name, value] : properties) {
+            EXPECT_EQ(legal.count(name), 1u) << name;
+        }
+        ++visited;
+    }
+    return visited;
+}
+
+// Expects every word in the mechanisms' own QOP lists to be the Value of an entry in GlobalQOPs.
+// Returns the number of lists visited, for the same reason as above.
+int ExpectQopWordsAreGlobal(const Tree& t) {
+    std::set<std::string> values;
+    for (int g : t.Children(t.Child(0, "GlobalQOPs"))) {
+        values.insert(t.Attributes(g)["Value"]);
+    }
+    int visited = 0;
+    for (int m : t.Children(t.Child(0, "Mechanisms"))) {
+        SCOPED_TRACE(t.Attributes(m)["Name"]);
+        for (int q : t.Children(m, "MechQop")) {
+            const std::vector<std::string> words = t.Words(q);
+            EXPECT_FALSE(words.empty());
+            for (const std::string& w : words) {
+                EXPECT_EQ(values.count(w), 1u) << w;
+            }
+            ++visited;
+        }
+    }
+    return visited;
+}
 
 // Reads a four-byte field at a byte offset in the machine's own byte order. Copying with memcpy
 // avoids any alignment demand on the address; the caller keeps off + 4 within the image.
@@ -269,26 +320,16 @@
     EXPECT_EQ(legal.size(), 77u);
     EXPECT_EQ(legal["MechanismIgnoresQop"], "111");
     EXPECT_EQ(legal["MechanismEnabled"], "1");
-    // Walks the properties of each mechanism and looks them up with count(), which leaves the
-    // legal map unchanged. A property added to a mechanism also needs an entry in LegalValues.
-    for (int m : t.Children(t.Child(0, "Mechanisms"))) {
-        for (const auto& [name, value] : t.Attributes(t.Child(m, "MechanismProperties"))) {
-            EXPECT_EQ(legal.count(name), 1u) << name;
-        }
-    }
+    // All seven mechanisms of the table above have their properties looked up.
+    EXPECT_EQ(ExpectPropertiesAreLegal(t), 7);
 }
 
 TEST_F(BuiltinConfig, QopListsNameGlobalQops) {
     Tree t(m_h.get());
     std::vector<int> globals = t.Children(t.Child(0, "GlobalQOPs"));
     ASSERT_EQ(globals.size(), 18u);
-    // Collects the Value of each global entry, so that the words in the mechanisms' own lists can
-    // be checked for membership below.
-    std::set<std::string> values;
     for (int g : globals) {
-        auto a = t.Attributes(g);
-        EXPECT_EQ(a.size(), 8u);
-        values.insert(a["Value"]);
+        EXPECT_EQ(t.Attributes(g).size(), 8u);
     }
     EXPECT_EQ(t.Attributes(globals[0])["Value"], "AES-K128_CBC_PKCS5Padding_SHA1_DH-K2048");
     // Index 17 is the last of the 18 entries, so together with index 0 above both ends of the
@@ -322,10 +363,9 @@
         ASSERT_EQ(words.size(), e.words);
         EXPECT_EQ(words.front(), e.first);
         EXPECT_EQ(words.back(), e.last);
-        for (const std::string& w : words) {
-            EXPECT_EQ(values.count(w), 1u) << w;
-        }
-    }
+    }
+    // One list for each row of the table, with the words between the two ends included.
+    EXPECT_EQ(ExpectQopWordsAreGlobal(t), 4);
     // These three mechanisms carry no MechQop element. Together with the four in the table above,
     // the seven mechanisms are covered.
     for (const char* none : {"KRB5", "SPNEGO", "QNNEGO"}) {
@@ -469,13 +509,62 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Writes one platform's image from the committed configuration and returns the generator's exit
+// code.
+int GenerateImage(const std::string& platform, const std::string& out) {
+    return RunTool(Generator() + " --platform " + platform + " --input " + QSQL_SOURCE_DIR +
+                   "/src/qngss/config/qngssconfig.xml --image " + out);
+}
+
+// Opens a freshly generated image of the platform named by the parameter. The compiled-in image
+// belongs to one platform only, so these tests are what checks the content of the other one.
+class GeneratedImage : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GenerateImage(GetParam(), m_out), 0);
+        m_h.reset(TcfgOpenFile(m_out.c_str(), TCFG_OPEN_NONE));
+        ASSERT_TRUE(m_h);
+    }
+    // Runs after a fatal failure in SetUp as well, so the file never stays behind.
+    void TearDown() override { ::unlink(m_out.c_str()); }
+
+    const std::string m_out = TempPath("tree.bin");
+    Handle m_h;
+};
+
+TEST_P(GeneratedImage, EveryElementAndAttributeIsReachedFromTheRoot) {
+    Tree t(m_h.get());
+    const std::vector<int> ids = t.Walk();
+    std::size_t attributes = 0;
+    for (int id : ids) {
+        attributes += t.Attributes(id).size();
+    }
+    // Each Count is the index of the last record. A record that no parent refers to is counted
+    // there but missed by the walk.
+    const QngssHeader_t* hdr = m_h->pFileHdr;
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(hdr->Element.Count) + 1);
+    EXPECT_EQ(attributes, static_cast<std::size_t>(hdr->Attribute.Count) + 1);
+}
+
+TEST_P(GeneratedImage, MechanismPropertiesAreLegal) {
+    // The macOS image has neither SPNEGO nor PROXY.
+    EXPECT_EQ(ExpectPropertiesAreLegal(Tree(m_h.get())), GetParam() == "macos" ? 5 : 7);
+}
+
+TEST_P(GeneratedImage, QopListsNameGlobalQops) {
+    // Of the two mechanisms missing on macOS, only PROXY has a list of its own.
+    EXPECT_EQ(ExpectQopWordsAreGlobal(Tree(m_h.get())), GetParam() == "macos" ? 3 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, GeneratedImage, ::testing::Values("linux", "macos"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(CfgGenerator, MacosImageLeavesOutSpnegoAndProxy) {
     const std::string out = TempPath("macos.bin");
     // The platform is an argument, so the macOS image can be generated and examined on any host
     // that runs this test.
-    ASSERT_EQ(RunTool(Generator() + " --platform macos --input " + QSQL_SOURCE_DIR +
-                      "/src/qngss/config/qngssconfig.xml --image " + out),
-              0);
+    ASSERT_EQ(GenerateImage("macos", out), 0);
     Handle h(TcfgOpenFile(out.c_str(), TCFG_OPEN_NONE));
     ASSERT_TRUE(h);
     QngssHeader_t* hdr = h->pFileHdr;
@@ -537,9 +626,7 @@
     for (const Image& image : aImages) {
         SCOPED_TRACE(image.pszPlatform);
         const std::string out = TempPath(image.pszPlatform);
-        ASSERT_EQ(RunTool(Generator() + " --platform " + image.pszPlatform + " --input " +
-                          QSQL_SOURCE_DIR + "/src/qngss/config/qngssconfig.xml --image " + out),
-                  0);
+        ASSERT_EQ(GenerateImage(image.pszPlatform, out), 0);
         std::ifstream in(out, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration. The file is read completely before it is removed.
